When someone opens a scene document that is still compressed, the reader only says that it is not a scene document. The bytes at the start usually show what happened. For gzip, xz and Zstandard data and for ZIP archives, the refusal should also say what the file is and that it has to be unpacked first, as JSON input already gets advice. Other input should be reported as before.

CheckFrame compares the first bytes with Magic, and when they differ it sets a fault with the text "not a scene document". The reason part of that fault has just two outcomes today: the JSON advice when MayBeJson recognises the beginning, or an empty string. A scene document that went through gzip therefore gets the bare refusal, although its first three bytes already identify it. The person reading the message may well think that the document is broken, while all it needs is unpacking.

I want to keep this a matter of explanation. Decompressing inside the reader would bring in libraries and a question of size limits, and it would widen what counts as a document file. A lookup of known signatures is enough: a small table with the leading bytes, their number and the advice, searched by a helper that returns null when no entry fits. I prefer a separate helper to extending MayBeJson, because MayBeJson answers a yes-or-no question about hand-written scenes and skips leading whitespace, while a compression signature has to stand at the very first byte. A table also keeps each format to one entry.

The signatures are short and fixed: 1f 8b 08 for gzip, where the third byte is the deflate method, "PK" followed by 3 and 4 for a ZIP archive with at least one entry, fd "7zXZ" 00 for xz, and 28 b5 2f fd for Zstandard. They differ in length, so each comparison must first check that the input has that many bytes. The mismatch branch also handles input shorter than Magic, including empty input, and there the length check keeps memcmp from reading past the end. None of the signatures starts with a whitespace character, a brace or a slash, so no input can match both the table and MayBeJson, and JSON input keeps its present advice.

Take input that begins with 1f 8b 08 00. At present memcmp reports a difference, MayBeJson finds 1f as the first byte that is not whitespace and answers false, and the reason is empty. With the table, the first entry matches and the reason becomes "compressed with gzip; unpack it first", while "not a scene document" stays as it is. Input that consists only of 1f 8b matches no entry, because gzip needs three bytes here, so it still gets the empty reason. Input that begins with a brace falls through the table and reaches the JSON advice as it does today.

Tests should pin down one sample for each of the four formats and check that the fault's reason names the format while the read still fails. A signature cut one byte short should give an empty reason, and a JSON sample should give the advice it gets now. Callers that show the fault's whole text will see a longer line for these four kinds of input, which is the intended effect. The comment above the magic check mentions the JSON hint alone, so it has to cover the new advice as well.

@@ -119,6 +119,29 @@
     return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
+/** What to do with bytes that begin as compressed files do; null when they do not. */
+char const* FindUnpackingHint(unsigned char const* pData, unsigned long nLength) {
+    struct Signature {
+        unsigned char m_bytes[6];
+        unsigned long m_nLength; // how many of them count
+        char const* m_pHint;
+    };
+    // The third byte of gzip is the method: 8 is deflate, the only one in use.
+    static constexpr Signature Signatures[] = {
+        {{0x1f, 0x8b, 0x08}, 3, "compressed with gzip; unpack it first"},
+        {{'P', 'K', 0x03, 0x04}, 4, "a ZIP archive; unpack it first"},
+        {{0xfd, '7', 'z', 'X', 'Z', 0x00}, 6, "compressed with xz; unpack it first"},
+        {{0x28, 0xb5, 0x2f, 0xfd}, 4, "compressed with Zstandard; unpack it first"},
+    };
+    for (Signature const& signature : Signatures) {
+        if (nLength >= signature.m_nLength &&
+            std::memcmp(pData, signature.m_bytes, signature.m_nLength) == 0) {
+            return signature.m_pHint;
+        }
+    }
+    return nullptr;
+}
+
 /** Whether the bytes begin as scenes written by hand do: with a brace, or a remark ahead of it. */
 bool MayBeJson(unsigned char const* pData, unsigned long nLength) {
     auto const isSpace = [](unsigned char unit) {
@@ -133,12 +156,14 @@
 /** Whether all around a file's payload is right; says the version. */
 bool CheckFrame(unsigned char const* pData, unsigned long nLength, unsigned int& nVersion, Fault& fault) {
     // The magic is checked first, so even a file shorter than 8 bytes is reported as the wrong
-    // kind. The JSON hint is given only when the bytes look like JSON.
+    // kind. A hint is given only when the bytes look like a compressed file or like JSON.
     if (nLength < sizeof(Magic) || std::memcmp(pData, Magic, sizeof(Magic)) != 0) {
-        char const* const pWhy =
-            MayBeJson(pData, nLength)
-                ? "JSON is read by assets::ReadScene, and kelvo-player --save makes a document of it"
-                : "";
+        char const* pWhy = FindUnpackingHint(pData, nLength);
+        if (!pWhy) {
+            pWhy = MayBeJson(pData, nLength)
+                       ? "JSON is read by assets::ReadScene, and kelvo-player --save makes a document of it"
+                       : "";
+        }
         fault = Fault(String8(), "not a scene document", pWhy);
         return false;
     }
